sniff gives the wrong type for two common kinds of music data. An M4A or M4B audio file, whose leading brand says that it is audio, is reported as video/mp4 when it also lists an "mp4" brand, and as unknown data when it does not. An MP3 file that starts directly with its audio instead of an ID3 tag is not recognised at all. The first kind should be reported as audio/mp4 and the second as audio/mpeg, because a client picks its player from this type. The types of real MP4 video and ID3-tagged MP3 should stay as they are.

Both problems come from checks that ask too narrow a question. The ISO media check only asks whether some brand in the "ftyp" box starts with "mp4", and sniff turns a yes straight into "video/mp4". The MP3 check only asks whether the data starts with "ID3", which is a property of the metadata tag and not of the audio behind it.

For M4A the present answer can be actively wrong. I take a 28-byte box with the major brand "M4A ", a zero minor version and the compatible brands "M4A ", "mp42" and "isom". The loop in mp4 compares the brands at offsets 8, 16 and 20. It finds "mp4" at offset 20 and returns true, so sniff says "video/mp4" for a file whose first brand declares it as audio.

If the same file lists only "M4A " and "isom" as compatible brands, the box is 24 bytes long and the loop compares offsets 8, 16 and 20. None of them starts with "mp4", so mp4 returns false. The data then falls through to the later checks and, because the size field contains zero bytes and binary_byte counts 0x00 as binary, most likely ends as "application/octet-stream". One kind of file therefore gets two different wrong answers, depending on a secondary brand.

The major brand at offset 8 is the right thing to decide on, because it states what the file primarily is. The compatible brands only state which other readers can cope with it. I therefore compare the major brand with "M4A " and "M4B " first, and only then run the existing search for "mp4". The order matters, since the 28-byte example would otherwise still be answered by its "mp42" entry.

I do not want to accept an audio brand anywhere in the list, although the existing loop would make that easy. A video file may name "M4A " among its compatible brands, because a reader can play its sound track, and it would then be mislabelled as audio. A file with the major brand "isom" and a compatible "M4A " therefore keeps its present result, whichever that is.

The function now has three possible outcomes, so a bool no longer suits it. I let it return the type as a string_view, with an empty view for no match, and rename it mp4_type. The alternative is a second predicate beside mp4, but that would repeat the size and "ftyp" checks. The caller in sniff then only has to pass on whatever type it receives.

One bound needs care. Today a box size of 0, 4 or 8 passes the size test but never enters the loop, because the loop starts at 8 and runs while at is below size. My major brand comparison happens before the loop, so without a further check it would read a brand from beyond such a box. I add size < 12 to the refusal, which gives those sizes the same negative result as before. A box of exactly 12 bytes still has its major brand compared.

MP3 without a tag has no fixed magic string, so one more starts call would not be enough. A frame begins with eleven set bits, followed by fields for version, layer, bit rate, sample rate, padding and emphasis. Matching only the bytes 0xFF 0xFB would miss frames with a checksum and the lower sample rate versions of the format. Accepting any eleven set bits would be far too generous. I read the fields and refuse the reserved version, every layer except Layer III, the reserved sample rate, the reserved emphasis, and the bit rate indexes 0 and 15.

Index 0 is formally legal and means a free bit rate, but the header then does not give the frame length. I refuse it, because the length is what allows the second check. Such files should be rare, and they keep today's answer.

The header of a frame determines its length. For MPEG-1 the length is 144 times the bit rate divided by the sample rate, plus one byte of padding if that bit is set, and the two lower versions use 72 instead of 144. With the bytes FF FB 90 64, the bit rate is 128 kbit/s, the sample rate is 44100 Hz and there is no padding, so the frame is 417 bytes long. Today these bytes fail the "ID3" test and fall through to be called binary or plain text. With the frame check, sniff looks for another valid header at offset 417 and answers "audio/mpeg" if it finds one.

The second header must agree with the first on version, layer and sample rate, which I compare through one mask. The bit rate and padding are left out of the comparison, because they may change from frame to frame within one file. The checksum bit is left out as well, since it says nothing about whether the two frames belong together.

The second header is not always within reach. sniff looks at 512 bytes at most, and a 320 kbit/s frame at 44100 Hz is 1044 bytes long. In that case I accept the first header on its own, since demanding more would leave high-quality files unrecognised. Raising the limit is not an option here, because kSniffBytes is a public constant in the header and callers may size their reads by it. The remaining risk is small: UTF-8 text never contains the byte 0xFF, so such text cannot pass as a frame. The little-endian UTF-16 byte order mark FF FE does not pass either, because its layer bits do not mean Layer III.

The frame check belongs on the same line as the "ID3" test, since both give "audio/mpeg". A tagged file is still answered by the tag alone, because starts is evaluated first. None of the literal signatures directly around that line starts with 0xFF, so the new check takes nothing away from them.

The existing tests already fix the video side: a major brand "mp42" gives "video/mp4", while "mp41" in the minor version, a box size of 21 bytes and a box larger than the data all give "application/octet-stream". None of these inputs has an audio major brand, so they keep their results. New tests should pin down both M4A examples and an "M4B " file as "audio/mp4", and a video major brand with a compatible "M4A " and "mp42" as "video/mp4". For MP3 they should cover two matching frames 417 bytes apart, the same first header with something else at offset 417, which must not give "audio/mpeg", and a lone 320 kbit/s header.

@@ -3,6 +3,7 @@
  * extension. sniff tries its signatures in a fixed order, the first match wins, and data without
  * one is called binary or plain text, so it always names a type. type_by_extension never looks at
  * data and gives an empty string for an extension it does not know. The helpers keep no state.
+ * Most signatures are fixed bytes, but for ISO media and bare MP3 audio sniff reads header fields.
  */
 #include "media/sniff.h"
 
@@ -53,31 +54,84 @@
     "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
     "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--"};
 
+// Major brands of ISO media files that hold audio only: songs and audio books.
+constexpr std::array<std::string_view, 2> kAudioBrands = {"M4A ", "M4B "};
+
+// Layer III bit rates in kbit/s by their index in the frame header, for MPEG-1 and for the lower
+// versions. Index 0 leaves the rate open and index 15 is not allowed, so both hold zero.
+constexpr std::array<std::uint32_t, 16> kMpeg1Rates = {
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<std::uint32_t, 16> kMpeg2Rates = {
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+
+// MPEG-1 sample rates in Hz by their index. MPEG-2 halves them and MPEG-2.5 quarters them.
+constexpr std::array<std::uint32_t, 3> kSampleRates = {44100, 48000, 32000};
+
 std::uint32_t be32(std::string_view d) {
   return (std::uint32_t(static_cast<unsigned char>(d[0])) << 24) |
          (std::uint32_t(static_cast<unsigned char>(d[1])) << 16) |
          (std::uint32_t(static_cast<unsigned char>(d[2])) << 8) | std::uint32_t(static_cast<unsigned char>(d[3]));
 }
 
-// An ISO media file whose first box is "ftyp" and names an "mp4" brand
-// (the minor version at offset 12 is not a brand).
-bool mp4(std::string_view d) {
-  if (d.size() < 12) return false;
+// The type of an ISO media file whose first box is "ftyp" and names an audio major brand or any
+// "mp4" brand, or an empty view for other data. The major brand is at offset 8, the compatible
+// ones start at offset 16 (the minor version at offset 12 is not a brand).
+std::string_view mp4_type(std::string_view d) {
+  if (d.size() < 12) return {};
   std::uint32_t size = be32(d);
   // A box that reaches past the sniffed bytes is refused. Together with the multiple of 4, this
-  // keeps each brand read below inside the data.
-  if (size > d.size() || size % 4 != 0) return false;
-  if (d.substr(4, 4) != "ftyp") return false;
+  // keeps each brand read below inside the data. A box under 12 bytes has no major brand.
+  if (size < 12 || size > d.size() || size % 4 != 0) return {};
+  if (d.substr(4, 4) != "ftyp") return {};
+  // Audio files may list an "mp4" brand too, so the major brand is asked first. An audio brand
+  // among the compatible ones proves nothing, since a video may list it for its sound track.
+  for (std::string_view brand : kAudioBrands)
+    if (d.substr(8, 4) == brand) return "audio/mp4";
   // For a box of 24 bytes, the brands at 8, 16 and 20 are compared.
   for (std::size_t at = 8; at < size; at += 4) {
     if (at == 12) continue;
-    if (d.substr(at, 3) == "mp4") return true;
+    if (d.substr(at, 3) == "mp4") return "video/mp4";
   }
-  return false;
+  return {};
 }
 
 // Embedded OpenType: the magic "LP" sits at offset 34.
 bool eot(std::string_view d) { return d.size() >= 36 && d[34] == 'L' && d[35] == 'P'; }
+
+// Length in bytes of the MP3 frame whose header starts the data, or 0 if no valid header is there.
+std::size_t mp3_frame(std::string_view d) {
+  if (d.size() < 4) return 0;
+  std::uint32_t head = be32(d);
+  // Every frame opens with eleven set bits.
+  if ((head >> 21) != 0x7FF) return 0;
+  // Version 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved. Layer III is stored as 1.
+  std::uint32_t version = (head >> 19) & 3;
+  std::uint32_t layer = (head >> 17) & 3;
+  if (version == 1 || layer != 1) return 0;
+  // Sample rate 3 and emphasis 2 are reserved.
+  std::uint32_t rate = (head >> 10) & 3;
+  if (rate == 3 || (head & 3) == 2) return 0;
+  bool mpeg1 = version == 3;
+  std::uint32_t kbits = (mpeg1 ? kMpeg1Rates : kMpeg2Rates)[(head >> 12) & 15];
+  if (kbits == 0) return 0;
+  std::uint32_t hertz = kSampleRates[rate];
+  if (!mpeg1) hertz /= version == 2 ? 2 : 4;
+  std::uint32_t padding = (head >> 9) & 1;
+  return (mpeg1 ? 144 : 72) * kbits * 1000 / hertz + padding;
+}
+
+// MP3 audio that starts with a frame instead of an ID3 tag.
+bool mp3(std::string_view d) {
+  std::size_t length = mp3_frame(d);
+  if (length == 0) return false;
+  // Frames of high bit rates are longer than the sniffed part, so the first header has to do when
+  // the second one is out of reach.
+  if (d.size() < length + 4) return true;
+  // Sync, version, layer and sample rate stay the same within a file; the bit rate may change.
+  constexpr std::uint32_t kSame = 0xFFFE0C00;
+  std::string_view next = d.substr(length);
+  return mp3_frame(next) != 0 && (be32(next) & kSame) == (be32(d) & kSame);
+}
 
 bool binary_byte(unsigned char c) {
   // Tab, line feed, form feed, carriage return and escape are left out because text may hold them.
@@ -115,12 +169,13 @@
   if (starts(d, "\x1A\x45\xDF\xA3")) return "video/webm";
   if (starts(d, ".snd")) return "audio/basic";
   if (masked(d, "FORM\0\0\0\0AIFF"sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv)) return "audio/aiff";
-  if (starts(d, "ID3")) return "audio/mpeg";
+  // The tag is optional, so a file may also begin with its first audio frame.
+  if (starts(d, "ID3") || mp3(d)) return "audio/mpeg";
   if (starts(d, "OggS\x00"sv)) return "application/ogg";
   if (starts(d, "MThd\x00\x00\x00\x06"sv)) return "audio/midi";
   if (masked(d, "RIFF\0\0\0\0AVI "sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv)) return "video/avi";
   if (masked(d, "RIFF\0\0\0\0WAVE"sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv)) return "audio/wave";
-  if (mp4(d)) return "video/mp4";
+  if (std::string_view type = mp4_type(d); !type.empty()) return std::string(type);
 
   if (starts(d, "wOFF")) return "font/woff";
   if (starts(d, "wOF2")) return "font/woff2";
